The offset helper of the program decode tests is right only for an artifact without a threshold. It accepts any valid artifact with an atom, but one that stores a threshold has its counts and bars eight bytes further on, and the helper reads them from the wrong place. The refusal cases therefore run only on the form without a threshold. Make the offsets correct for both forms, and run every refusal case also on an artifact with a stored threshold, with the same expected messages, so that the reader's order of checks is pinned for both.

The comment above layout_of promises offsets for any valid artifact with at least one atom, but the code does not keep that promise. Layout fixes bar_count at 24, atom_count at 32 and bars at 72, and its own comment admits that these hold only while no threshold is stored. A stored threshold takes eight bytes after the tag at byte 23, so the three offsets should then be 32, 40 and 80. Nothing in layout_of looks at the tag, so a perfectly valid artifact gets wrong offsets.

The existing test avoids the problem by always encoding three_cycles() with std::nullopt. The cost is coverage: the reader takes a different path when the tag is 1, and no refusal case here starts from an artifact that already stores a threshold. If the reader misjudged the remaining bytes or the order of its checks only after reading a threshold, these cases would not notice.

Take three_cycles() with threshold 6.0 as an example. The bytes from 24 to 31 hold the double 6.0, which is 0x4018000000000000. The present code takes that for the bar count, multiplies it by 24 with wraparound and adds 72, which puts the first atom at 0x0240000000000048. The next get_u64 uses at() on the vector, so it throws std::out_of_range before any case has run. With the tag taken into account, bar_count is 32, the real bar count is read there, and the first atom starts at 80 plus 24 bytes for each bar.

Without a threshold the tag is 0, and the offsets stay at 24, 32 and 72, as they are today. I keep these values as the defaults in Layout and move the three of them by eight when the tag is 1. The later offsets need no treatment of their own, because atom is computed from bars, and the atlas and the second atom follow from atom. The tag's offset becomes a field as well, since layout_of and two of the cases all need it.

An alternative is a second layout function, or a constant shift passed in by the caller. Both leave the caller responsible for knowing which form the bytes have, although the bytes say so themselves. Reading the tag inside layout_of makes its stated precondition true. The layout is still taken from the intact bytes, before a case changes anything, so a case that corrupts the tag cannot disturb the offsets.

To run the cases on both forms, I move the body of the test into a function that takes the case and the threshold, and call it from two parameterized tests. A loop over both forms inside the existing test would also work, but an ASSERT that fails on the first form would then skip the second, and the test name would not say which form broke. The existing test keeps its name and its input.

The threshold has to be chosen with care, because the cases expect fixed numbers, such as exactly three atoms. The heaviest edge of three_cycles() weighs 5.0, so 6.0 keeps every edge and therefore the same atoms. A value such as 4.5 would drop the edge between 5 and 9, which opens the last cycle, and the atom count would no longer be 3. The assertion on the atom count stays and guards this choice for both forms.

NegativeZeroThreshold is the one case whose change to the bytes depends on the form. It sets the tag to 1 and inserts eight bytes at offset 24. On an artifact that already stores 6.0, the reader would take the inserted -0.0 as the threshold and the old 6.0 as the bar count, and would probably refuse that count before it ever judged the threshold. So the case should make room only when the tag is 0, and then write -0.0 into the eight bytes behind the tag. Without a threshold this gives the same bytes as now; with one, the length stays the same and only the value changes. The expected message, "threshold must be non-negative, got -0", holds for both.

ThresholdTag2 writes one byte at offset 23, which is the tag in both forms, so it only switches to the named offset. The remaining cases work through the limits, fixed positions in front of the tag, the end of the bytes or the offsets in Layout, so correct offsets should be enough for them. Their messages either come from the layout, quote counts that are the same for both forms, or are fixed texts without any count.

One more thing needs pinning: that the second run really sees a stored threshold. If the encoder ever left out a threshold above every weight, the new test would quietly repeat the old one. I therefore assert that the tag is 1 when a threshold is given and 0 when it is not, before any case is applied. Together with the atom count, this shows that the offsets are the intended ones, and the exact message comparison then covers the reader itself.

@@ -24,12 +24,13 @@
 using program::wire::ProgramLimits;
 using program::wire::standard_program_limits;
 
-// Where the fields of the three-cycle artifact (no threshold) stand.
+// Where the fields of the three-cycle artifact stand, with or without a stored threshold.
 struct Layout {
-  // The fixed offsets hold only while no threshold is stored. A stored one takes eight bytes after
-  // the tag at byte 23 and pushes everything behind it back, the bar count from 24 to 32 for
-  // example.
   std::uint64_t size = 0;
+  // 1 when a threshold is stored in the eight bytes behind the tag, 0 when none is.
+  std::uint64_t threshold_tag = 23;
+  // The next three are the offsets without a threshold. A stored one pushes everything behind it
+  // back by eight bytes, the bar count from 24 to 32 for example; layout_of accounts for it.
   std::uint64_t bar_count = 24;
   std::uint64_t atom_count = 32;
   std::uint64_t bars = 72;
@@ -49,8 +50,15 @@
 Layout layout_of(const Bytes& bytes) {
   Layout at;
   at.size = bytes.size();
+  if (bytes.at(at.threshold_tag) == 1) {
+    // Every later offset is computed from these, so nothing else has to move.
+    at.bar_count += 8;
+    at.atom_count += 8;
+    at.bars += 8;
+  }
   at.bar_total = get_u64(bytes, at.bar_count);
-  // With 11 bars, for example, the first atom would start at 72 + 24 * 11 = 336.
+  // With 11 bars, for example, the first atom would start at 72 + 24 * 11 = 336, or at 344 behind
+  // a stored threshold.
   at.atom = at.bars + 24 * at.bar_total;
   const std::uint64_t nv = get_u64(bytes, at.atom + 8);
   const std::uint64_t ne = get_u64(bytes, at.atom + 16);
@@ -85,21 +93,33 @@
 
 class ProgramDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(ProgramDecode, RefusesWithTheFirstFailingCheck) {
-  const auto [artifact, program] = artifact_of(three_cycles().matrix(), std::nullopt);
+// Applies the case to the three-cycle artifact of the threshold and expects its message.
+void expect_refused(const DecodeCase& refused, std::optional<double> threshold) {
+  const auto [artifact, program] = artifact_of(three_cycles().matrix(), threshold);
   Bytes bytes = encoded(artifact);
   // The offsets are taken from the intact bytes; after the change, the counts they are computed
   // from may be wrong.
   const Layout at = layout_of(bytes);
+  // Otherwise both tests below could run on the same form of the artifact.
+  ASSERT_EQ(bytes.at(at.threshold_tag), threshold ? 1 : 0);
   // The cases that touch the second atom need it to exist, and the atom count case expects exactly
   // three.
   ASSERT_EQ(get_u64(bytes, at.atom_count), 3u);
-  GetParam().change(bytes, at);
+  refused.change(bytes, at);
   ProgramLimits limits = standard_program_limits;
-  GetParam().limit(limits, at);
+  refused.limit(limits, at);
   auto decoded = ProgramArtifact::decode(bytes, limits, standard_certificates);
   ASSERT_FALSE(decoded.has_value());
-  EXPECT_EQ(decoded.error().message, GetParam().message(at));
+  EXPECT_EQ(decoded.error().message, refused.message(at));
+}
+
+TEST_P(ProgramDecode, RefusesWithTheFirstFailingCheck) {
+  expect_refused(GetParam(), std::nullopt);
+}
+
+TEST_P(ProgramDecode, RefusesTheSameWithAStoredThreshold) {
+  // Above the heaviest edge, 5.0, so that the atoms and the counts in the messages stay the same.
+  expect_refused(GetParam(), 6.0);
 }
 
 // Times 16 or 24, past 64 bits.
@@ -135,7 +155,7 @@
         DecodeCase{"VertexCountOverItsLimit", [](Bytes&, const Layout&) {},
                    text("vertex count 11 exceeds the limit 10"),
                    [](ProgramLimits& limits, const Layout&) { limits.max_vertices = 10; }},
-        DecodeCase{"ThresholdTag2", [](Bytes& b, const Layout&) { b[23] = 2; },
+        DecodeCase{"ThresholdTag2", [](Bytes& b, const Layout& at) { b[at.threshold_tag] = 2; },
                    text("unknown optional-float tag 2")},
         DecodeCase{"BarCountOverItsLimit", [](Bytes& b, const Layout& at) { put_u64(b, at.bar_count, 101); },
                    text("bar count 101 exceeds the limit 100"),
@@ -193,13 +213,16 @@
                    },
                    text("bars are not in canonical order")},
         DecodeCase{"NegativeZeroThreshold",
-                   [](Bytes& b, const Layout&) {
-                     // Tag 1 announces a value, so the eight bytes inserted below are read as the
-                     // threshold and the rest of the record still parses.
-                     b[23] = 1;
-                     // -0.0 has only its sign bit set, and the format puts the high byte first.
-                     const Bytes bits{0x80, 0, 0, 0, 0, 0, 0, 0};
-                     b.insert(b.begin() + 24, bits.begin(), bits.end());
+                   [](Bytes& b, const Layout& at) {
+                     const std::uint64_t value = at.threshold_tag + 1;
+                     if (b[at.threshold_tag] == 0) {
+                       // Tag 1 announces a value, so the eight bytes inserted here are read as the
+                       // threshold and the rest of the record still parses.
+                       b[at.threshold_tag] = 1;
+                       b.insert(b.begin() + static_cast<std::ptrdiff_t>(value), 8, std::uint8_t{0});
+                     }
+                     // A threshold already stored is overwritten in place.
+                     put_u64(b, value, std::bit_cast<std::uint64_t>(-0.0));
                    },
                    text("threshold must be non-negative, got -0")},
         DecodeCase{"RepeatedAtomIdentifier",
